A label longer than 3000 mm is previewed only up to the end of the page buffer, and the rest of its lines is dropped silently. In the preview viewer such a page looks like a complete label, so a user can approve a print without knowing that its end was never shown. A page that lost lines this way should end in a visible cut mark across the printable width. Bitmaps rendered for an application that sent a preview block must keep exactly the label's own dots, and pages whose lines all fit must look as they do today.

The copy loop in PreviewAddLines stops on either of two conditions: the raster block has no more lines, or the next line of PreviewStride bytes would pass the end of the page buffer. The second stop is necessary, because the buffer has a fixed size of 3000 mm of lines. But the counter l belongs to the loop, so once the loop ends nothing distinguishes a block that was copied whole from one that lost its tail.

Take a printer at 360 dpi. BufferLines gives 360 * 15000 / 127, which is 42519 lines. A label of 3500 mm has about 49606 lines, so roughly 7087 of them are dropped. The last line in the buffer is then an ordinary line from the middle of the label, and the page ends there as if the label did too.

One alternative is a larger buffer. That only moves the limit, and it costs memory for jobs that never need it. Failing the job is worse, because a preview of the first 3000 mm is still useful. What is missing is a sign on the page itself, and the page buffer is the right place for it: the mark then becomes part of the bitmap, and the viewer needs no new information.

So I let l outlive the loop. If l is still less than lines afterwards, lines were dropped, and the end of the page is overwritten with a mark. The mark is a blank gap of 2 mm followed by 2 mm of dashes, each dash 32 dots wide with 32 white dots between. The gap matters because dashes directly against dense print would be hard to recognise. Going through millimetres keeps the mark the same size at any resolution, and the 3000 mm limit can share the conversion: Dpi * 3000 * 5 / 127 is the same value as Dpi * 15000 / 127.

For the 3500 mm label at 360 dpi, 2 mm is 28 lines, so the mark takes the last 56 of the 42519 lines. Counting from 0, lines 42463 to 42490 become blank and lines 42491 to 42518 carry the dashes. With a printable width of 454 dots, a line has 57 bytes. The last byte, number 56, falls in a black dash, so it must be masked with kLastByteMask[6], which is 0xFC; otherwise the mark would set two dots beyond the printable width. The write pointer does not move, so the page holds as many lines as before. A label of 2990 mm at the same resolution fits, l reaches lines, and its dots are untouched.

The data after the limit usually arrives in many more blocks. For each of them the loop body does not run, l stays 0, and the mark is drawn again. That is harmless, since every marked line is cleared first and then gets the same bytes. Remembering that the mark is already there would need another field in the port record, which is not worth it for a few dozen short lines. A page that is filled exactly by one block gets no mark until a further line arrives, which is the correct moment.

The mark replaces 4 mm of real print. That is acceptable for a person looking at the viewer, but not for an application that sent a preview block and receives the bitmaps as data. The escape flag kEscapePreviewBlock identifies such jobs, and TestEscapeFlag reads it, so the mark is left out when the flag is set. Those applications keep getting the first 3000 mm as they do now.

MarkCut walks backwards from the write pointer and also stops at PageBuffer. With a buffer of 3000 mm that second bound is never reached, but it keeps the function safe should a page ever be much shorter. The mark relies on the written bitmap reaching the last buffer line. For a label whose stated length exceeds the buffer that is probably the case, because its page length should be limited to the same line count, but it is worth checking against the code that writes the bitmap.

A test should use a low Dpi so the buffer stays small, feed one line more than fits, and check the dashed lines, the gap, the mask on the last byte and the unchanged line before the gap. A second case should fill the buffer exactly and find no mark. A third should set kEscapePreviewBlock, overflow the page, and find the label's own dots in the last lines.

@@ -1,7 +1,9 @@
 // The preview's side of the walk: each label opens a page (the buffer for 3000 mm of lines is made at
 // the first one), each raster line is copied in at the printable width, and a page that holds lines is
 // finished when the next label starts or the job ends. Lines never go past the buffer: a label longer
-// than 3000 mm is previewed up to the buffer's end.
+// than 3000 mm is previewed up to the buffer's end, and its page then ends in a dashed cut mark, so that
+// the viewer's user sees that the label goes on. An application's own preview gets no mark: its bitmaps
+// hold the label's dots alone.
 #include "langmon/preview_feed.h"
 
 #include <algorithm>
@@ -15,8 +17,13 @@
 
 constexpr DWORD kRasterHeaderBytes = 8;
 constexpr BYTE kLastByteMask[8] = {0xFF, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
+constexpr DWORD kPageMm = 3000;     // the label length the page buffer holds
+constexpr DWORD kCutMarkMm = 2;     // the height of the cut mark's dashes, and of the gap before them
+constexpr DWORD kCutDashBytes = 4;  // 32 dots black, then 32 dots white
 
-DWORD BufferLines(const LM_PORT_RECORD* port) { return port->Dpi * 15000 / 127; }
+DWORD LinesOfMm(const LM_PORT_RECORD* port, DWORD mm) { return port->Dpi * mm * 5 / 127; }
+
+DWORD BufferLines(const LM_PORT_RECORD* port) { return LinesOfMm(port, kPageMm); }
 
 bool HoldsLines(const LM_PORT_RECORD* port) { return port->PageBuffer && port->PageWritePointer > port->PageBuffer; }
 
@@ -29,6 +36,26 @@
   if (!AllocPreviewPage(port, BufferLines(port))) return false;
   port->PageWritePointer = port->PageBuffer;
   return true;
+}
+
+bool PageHasRoom(const LM_PORT_RECORD* port) {
+  return port->PageWritePointer + port->PreviewStride <= port->PageBuffer + port->PageBufferBytes;
+}
+
+// Overwrites the last lines of a full page with the cut mark: a blank gap, then dashes across the
+// printable width. Drawing it again changes nothing.
+void MarkCut(LM_PORT_RECORD* port) {
+  DWORD dashLines = LinesOfMm(port, kCutMarkMm);
+  BYTE* line = port->PageWritePointer;
+  for (DWORD l = 0; l < 2 * dashLines && line > port->PageBuffer; ++l) {  // from the last line upwards
+    line -= port->PreviewStride;
+    std::memset(line, 0, port->PreviewStride);
+    if (l >= dashLines) continue;  // the gap
+    for (DWORD b = 0; b < port->PreviewLineBytes; ++b) {
+      if (b / kCutDashBytes % 2 == 0) line[b] = 0xFF;
+    }
+    line[port->PreviewLineBytes - 1] &= kLastByteMask[port->PreviewLineDots % 8];
+  }
 }
 
 }  // namespace
@@ -58,8 +85,8 @@
   DWORD keptDots = std::min(dots, port->PreviewLineDots);
   DWORD keptBytes = (keptDots + 7) / 8;
   const BYTE* in = block + kRasterHeaderBytes;
-  BYTE* end = port->PageBuffer + port->PageBufferBytes;
-  for (DWORD l = 0; l < lines && port->PageWritePointer + port->PreviewStride <= end; ++l, in += inBytes) {
+  DWORD l = 0;
+  for (; l < lines && PageHasRoom(port); ++l, in += inBytes) {
     BYTE* to = port->PageWritePointer;
     std::memset(to, 0, port->PreviewStride);
     std::memcpy(to, in, keptBytes);
@@ -67,6 +94,8 @@
     if (port->MirrorOverride) MirrorLine(port, to, keptDots);
     port->PageWritePointer += port->PreviewStride;
   }
+  // Lines were left over: the page is full and the label goes on.
+  if (l < lines && !TestEscapeFlag(port, kEscapePreviewBlock)) MarkCut(port);
   return true;
 }
 
